The scanner link tests check how an open ends almost entirely by its result code. A scanner held by another program, one the user may not open and one that never answers the handshake all give the same code. Only the cause in the open's result separates them, and these tests never look at it. A link that reported the wrong cause, or lost the description of a path that is not a scanner, would still pass. Please have the tests pin down the cause for successful and failed opens, including reopens and opens on a given path.

The open tests compare `link_.Open().code` with a constant and discard the rest of the result. `LinkOpenResult` carries more than `code`: it has a `cause` of type `OpenFailure`, a `refusal` text and the `Opened()` helper. In the places I am looking at, the temporary result is gone as soon as its code has been compared, so a wrong cause has no way to fail a test.

This matters because `kOpenNoAnswer` covers several different situations. The header gives it the value -3 and uses it both when the link could not be created and when the scanner did not answer the handshake. A program that wants to tell a user to close another program, or to fix access rights, can only do that from `cause`. That makes `cause` part of what an open promises, just as much as the code is.

`LinkThatCannotBeOpenedLeavesNothingHalfMade` shows the gap. It sets `failWriteOpen`, and `FakePlatform` then answers with its default `openFailure`, which is `kPermissionDenied`. Under the present lines the test is satisfied by code -3, a closed link, zero open handles and no written report. If the link returned `kUnknown` as the cause, or `kInUse`, the outcome of the test would be the same. With the cause compared as well, only `kPermissionDenied` passes.

The handshake case is the counterpart. `FailedHandshakeLeavesNoLink` runs a silent scanner and one that replies with status 1, and both end in code -3. The header documents `kNoAnswer` as the cause when there is no handshake. So a permission failure and a silent scanner look identical to the current checks, while the new checks expect `kPermissionDenied` for one and `kNoAnswer` for the other.

Several tests need the same group of checks after an open that ends in `kOpenNoAnswer`: the code, the cause, `Opened()` being false, the link not being open and no handle left behind. I put that group in a fixture helper, `ExpectNoLink`, which takes the result and the expected cause. The two existing tests that spell out part of this group call it and lose nothing, because the helper makes each check they made before. Repeating five lines per test would make it easy to forget one of them.

The helper deliberately does not look at `platform_.written`. A failed handshake has sent a report, whereas a link that could not be created has sent none, so that expectation differs between its users. It stays in the tests where it applies.

For the causes themselves I prefer a table in a loop with `SCOPED_TRACE`, because the handshake test already loops over its cases in that style. The table holds `kPermissionDenied`, `kInUse`, `kNotAScanner` and `kUnknown`. It runs once with the read open failing and once with the write open failing. The two passes differ in what the link has to undo: when the write open fails, a read handle already exists and must be closed, and the platform's reason still has to come through. Nothing may be written in any of the eight combinations.

Discovery failures behave differently, so they keep their own test and do not use the helper. There the held link stays open, which is the opposite of what `ExpectNoLink` demands. With no interfaces the code is `kOpenNoScanner` and the documented cause is `kNotFound`. With `listResult` at -1 the code is `kOpenOutOfMemory` and the documented cause is `kUnknown`. I keep both `IsOpen()` checks and add the two causes beside them.

A reopen that fails later than discovery deserves its own case. The header says that a result of -3 leaves no link afterwards, even if one was held before. I start from a connected link with two handles, make the read open fail with `kInUse`, and expect code -3, that cause and zero handles. A get that follows must then return -1, leave its buffer untouched and send nothing. This sits below the discovery test and makes the difference between the two kinds of failure explicit.

I also want to see that a failure does not linger. An open first fails with `kInUse`, then the platform stops refusing and a status 0 reply is scripted. The second open must give `kOpened` with the cause `kNone`, and two handles must be open. An implementation that kept the last cause in a member and forgot to reset it would fail here, while a check of the code alone would let it through.

The plain success test gets the matching expectations: `Opened()` is true, the cause is `kNone` and `refusal` is empty. The default value of `cause` in `LinkOpenResult` is `kUnknown`, so a success path that sets only the code would leave a misleading cause behind. That is a plausible slip, and it is cheap to guard against. The same `kNone` check belongs in the test that opens `/dev/hidraw7` directly, since `OpenAt` is a separate entry point.

For `OpenAt` there are two failures worth pinning. The first is a path with nothing there, for which the header names `kNotFound` as the cause. I check the cause, `Opened()`, the closed link and the absence of writes, but I do not check the code, because the header's remark on that cause mentions -2 as well as a missing path. The cause is what this case is about.

The second is a path that is something other than a HID interface. Here `refusal` should say what the path is instead, and `FakePlatform` has a setting for the failure but none for that text. I do not want to touch the shared fakes for one test, so I derive a small `NotAScannerPlatform` in this file. It overrides `Open`, records the call in `opens` and returns `kNotAScanner` with the text "a regular file". With `OpenAt("/tmp/notes.txt")` the test expects code -3, that cause and exactly that text, while the present tests would accept an empty `refusal`.

That last test cannot use the fixture, because the fixture's `platform_` is a plain `FakePlatform`. It therefore builds its own platform and link, with the platform declared first since the link is constructed from it. It also confirms that the first path opened is the given one and that nothing was written to it, which the header promises for such a path.

No program code changes and no existing expectation is weakened. The expected causes come from the documentation of `LinkOpenResult` and `HidOpenResult`, so I expect the link to satisfy them as it stands. The comment at the top of the file describes what the tests check, so it should mention causes too. `OpenFailure` and `HidOpenResult` come from `link/hid_platform.h`, which `link/scanner_link.h` already includes, so no new include is needed.

@@ -6,6 +6,8 @@
  * a test sees only its own traffic. GuardedBuffer shows whether a failed get wrote anything and
  * whether a good one stayed inside its size. SetFits is tested alone at the end, against the same
  * key and value limits under which SetSetting refuses a set unsent.
+ * Opens are checked for their cause as well as their code, because several failures share
+ * kOpenNoAnswer and only the cause tells them apart.
  */
 #include "link/scanner_link.h"
 
@@ -38,6 +40,17 @@
     platform_.reads.clear();
   }
 
+  // Checks an open that ended in kOpenNoAnswer: the cause it gives, and that neither a link nor a
+  // handle is left. Whether anything was written differs between the cases, so tests check that
+  // themselves.
+  void ExpectNoLink(const LinkOpenResult& result, OpenFailure cause) {
+    EXPECT_EQ(result.code, kOpenNoAnswer);
+    EXPECT_EQ(result.cause, cause);
+    EXPECT_FALSE(result.Opened());
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(platform_.OpenHandleCount(), 0);
+  }
+
   // The data bytes of the reports written, in order.
   std::vector<Bytes> ReportsWritten() const {
     // Each written report is copied whole, report id byte included, so a comparison covers the
@@ -58,7 +71,12 @@
 TEST_F(ScannerLinkTest, OpenSendsTheHandshakeOnInterfaceOne) {
   // One handshake reply with status 0 and no data.
   platform_.ScriptReply(0, {});
-  ASSERT_EQ(link_.Open().code, kOpened);
+  const LinkOpenResult result = link_.Open();
+  ASSERT_EQ(result.code, kOpened);
+  // A success carries neither a cause nor a refusal text.
+  EXPECT_TRUE(result.Opened());
+  EXPECT_EQ(result.cause, OpenFailure::kNone);
+  EXPECT_TRUE(result.refusal.empty());
   EXPECT_TRUE(link_.IsOpen());
   // Two opens, for two handles; the first is on the scanner's interface one.
   ASSERT_EQ(platform_.opens.size(), 2u);
@@ -86,9 +104,7 @@
     } else {
       platform_.ScriptReply(1, {});
     }
-    EXPECT_EQ(link_.Open().code, kOpenNoAnswer);
-    EXPECT_FALSE(link_.IsOpen());
-    EXPECT_EQ(platform_.OpenHandleCount(), 0);
+    ExpectNoLink(link_.Open(), OpenFailure::kNoAnswer);
 
     // Later commands fail at once, with nothing sent and nothing awaited.
     const size_t writes = platform_.written.size();
@@ -126,12 +142,16 @@
   // With no interfaces a reopen fails at discovery with kOpenNoScanner, yet the link opened by
   // Connect stays open.
   platform_.interfaces.clear();
-  EXPECT_EQ(link_.Open().code, kOpenNoScanner);
+  const LinkOpenResult noScanner = link_.Open();
+  EXPECT_EQ(noScanner.code, kOpenNoScanner);
+  EXPECT_EQ(noScanner.cause, OpenFailure::kNotFound);
   EXPECT_TRUE(link_.IsOpen());
-  // A failing interface listing is reported as kOpenOutOfMemory and likewise leaves the held link
-  // open.
+  // A failing interface listing is reported as kOpenOutOfMemory, with no closer cause than
+  // kUnknown, and likewise leaves the held link open.
   platform_.listResult = -1;
-  EXPECT_EQ(link_.Open().code, kOpenOutOfMemory);
+  const LinkOpenResult noMemory = link_.Open();
+  EXPECT_EQ(noMemory.code, kOpenOutOfMemory);
+  EXPECT_EQ(noMemory.cause, OpenFailure::kUnknown);
   EXPECT_TRUE(link_.IsOpen());
 
   // The held link still answers commands after both failed opens.
@@ -144,10 +164,64 @@
   // The fake refuses the second open; the link must close what it had already opened, end with no
   // handles and send no handshake.
   platform_.failWriteOpen = true;
-  EXPECT_EQ(link_.Open().code, kOpenNoAnswer);
-  EXPECT_FALSE(link_.IsOpen());
-  EXPECT_EQ(platform_.OpenHandleCount(), 0);
+  // kPermissionDenied is what the fake says of a failed open unless told otherwise.
+  ExpectNoLink(link_.Open(), OpenFailure::kPermissionDenied);
   EXPECT_TRUE(platform_.written.empty());
+}
+
+TEST_F(ScannerLinkTest, OpenHandsOnThePlatformsCause) {
+  struct Case {
+    const char* name;
+    OpenFailure failure;
+  };
+  const Case cases[] = {
+      {"permission denied", OpenFailure::kPermissionDenied},
+      {"in use", OpenFailure::kInUse},
+      {"not a scanner", OpenFailure::kNotAScanner},
+      {"unknown", OpenFailure::kUnknown},
+  };
+  // Either of the two opens may be the one that fails. When it is the write open, a read handle
+  // exists already and has to be closed without losing the cause.
+  for (bool readFails : {true, false}) {
+    platform_.failReadOpen = readFails;
+    platform_.failWriteOpen = !readFails;
+    for (const Case& failing : cases) {
+      SCOPED_TRACE(std::string(failing.name) + (readFails ? ", read open" : ", write open"));
+      platform_.openFailure = failing.failure;
+      ExpectNoLink(link_.Open(), failing.failure);
+      EXPECT_TRUE(platform_.written.empty());
+    }
+  }
+}
+
+TEST_F(ScannerLinkTest, ReopenThatCannotBeCreatedGivesUpTheEarlierLink) {
+  Connect();
+  ASSERT_EQ(platform_.OpenHandleCount(), 2);
+  // Discovery still finds the scanner, so unlike a discovery failure this one costs the held link.
+  platform_.failReadOpen = true;
+  platform_.openFailure = OpenFailure::kInUse;
+  ExpectNoLink(link_.Open(), OpenFailure::kInUse);
+
+  // A command now fails with nothing sent.
+  GuardedBuffer value(kValueBufferSize);
+  EXPECT_EQ(link_.GetSetting("qrcode", value.chars(), value.size()), -1);
+  EXPECT_TRUE(value.Untouched());
+  EXPECT_TRUE(platform_.written.empty());
+}
+
+TEST_F(ScannerLinkTest, OpenAfterAFailureCarriesNoOldCause) {
+  platform_.failReadOpen = true;
+  platform_.openFailure = OpenFailure::kInUse;
+  ExpectNoLink(link_.Open(), OpenFailure::kInUse);
+
+  // The scanner is free again; the second result must show nothing of the first.
+  platform_.failReadOpen = false;
+  platform_.ScriptReply(0, {});
+  const LinkOpenResult result = link_.Open();
+  ASSERT_EQ(result.code, kOpened);
+  EXPECT_EQ(result.cause, OpenFailure::kNone);
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(platform_.OpenHandleCount(), 2);
 }
 
 TEST_F(ScannerLinkTest, ReopenReplacesTheEarlierLink) {
@@ -171,8 +245,47 @@
   // path directly.
   platform_.interfaces.clear();
   platform_.ScriptReply(0, {});
-  ASSERT_EQ(link_.OpenAt("/dev/hidraw7").code, kOpened);
+  const LinkOpenResult result = link_.OpenAt("/dev/hidraw7");
+  ASSERT_EQ(result.code, kOpened);
+  EXPECT_EQ(result.cause, OpenFailure::kNone);
   EXPECT_EQ(platform_.opens.at(0).first, "/dev/hidraw7");
+}
+
+TEST_F(ScannerLinkTest, OpenAtAPathWithNothingThereIsNotFound) {
+  platform_.interfaces.clear();
+  platform_.failReadOpen = true;
+  platform_.openFailure = OpenFailure::kNotFound;
+  const LinkOpenResult result = link_.OpenAt("/dev/hidraw7");
+  EXPECT_FALSE(result.Opened());
+  EXPECT_EQ(result.cause, OpenFailure::kNotFound);
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_TRUE(platform_.written.empty());
+}
+
+// A platform on which no path is a HID interface: each open is recorded and refused, with a text
+// that says what the path is instead.
+class NotAScannerPlatform : public FakePlatform {
+ public:
+  HidOpenResult Open(const std::string& path, HidAccess access) override {
+    opens.emplace_back(path, access);
+    HidOpenResult result;
+    result.failure = OpenFailure::kNotAScanner;
+    result.refusal = "a regular file";
+    return result;
+  }
+};
+
+TEST(ScannerLinkRefusal, OpenAtSaysWhatThePathIsInstead) {
+  NotAScannerPlatform platform;
+  ScannerLink link{platform};
+  const LinkOpenResult result = link.OpenAt("/tmp/notes.txt");
+  EXPECT_EQ(result.code, kOpenNoAnswer);
+  EXPECT_EQ(result.cause, OpenFailure::kNotAScanner);
+  EXPECT_EQ(result.refusal, "a regular file");
+  EXPECT_FALSE(link.IsOpen());
+  // The given path was tried, and nothing was written to it.
+  EXPECT_EQ(platform.opens.at(0).first, "/tmp/notes.txt");
+  EXPECT_TRUE(platform.written.empty());
 }
 
 // --- get ---------------------------------------------------------------------------
